In the comparison view for repeated tests, the user has to tick every file by hand and work out from the table columns which tests were taken under the same conditions. With many stored tests this is slow, and a wrong tick means the tests cannot be compared.

Please add a button beside 开始分析 that takes the topmost ticked test as the reference, ticks the tests sharing its conditions and unticks the others. It should select at most ten tests, preferring those already ticked. If no test is ticked, it should ask for one and change nothing.

The comparison view gives the user two buttons, 添加其他测试 and 开始分析, and a check box in each file row. Ticks come from the user's clicks or from Tick(), which sets the box of one file index. Analyse() then collects the rows whose box is checked. Nothing in these places helps to choose rows that belong together, so the user has to find them by reading the table.

The table is a poor guide for that. kFileColumns has eight captions, among them 限值类型, 系统阻抗, 额定线电流 and 接线方式, but no rated voltage, for instance. CompareTests() probably looks at more settings than the columns show, so two rows can look alike and still be refused together. The program already has the exact answer in the conditions status of the comparison, and the user should be able to ask for it before starting the analysis.

I therefore want the new button to use CompareTests() itself as the judge. Passing it the reference and one candidate gives Comparison::Status::conditions when the two do not match, and any other status counts as a match. Two tests should not trigger the count status, because the comparison accepts two to ten. I could instead compare impedance, rated current and supply directly in this view, but that would be a second definition of "same conditions", and it would drift away from the first one.

The reference has to come from the user, since several groups of matching tests can be in one list. The topmost ticked row is a simple rule that needs no extra control. If no row is ticked, or the reference's file has left the index, TickMatching() returns false before it touches any box, and the button shows a short warning that asks for a tick. Without an index the button does nothing.

The limit of ten needs care. If the button simply ticked every match, a long series of repeats would give a selection that the comparison refuses for its size. TickMatching() therefore stops choosing at ten. To decide which ten, it moves the ticked rows to the front with std::stable_partition, which keeps the list order within both groups. The reference is then the first row, the user's other ticks come next, and unticked matches only fill the places that remain.

Take five rows A to E, where A, B and E share their conditions, and the user has ticked B and D. Today Analyse() collects B and D, and CompareTests() should reject that pair. With the button, the rows are visited in the order B, D, A, C, E. B is the reference and stays ticked, D loses its tick, A gains one, C stays clear and E gains one. Analyse() then collects A, B and E.

For the limit, take fourteen matching rows with only the twelfth ticked. The twelfth row is visited first and counts as one, and rows 1 to 9 bring the count to ten. Rows 10, 11, 13 and 14 fail the test chosen < kMost and end up unticked. A plain walk from the top would have used up the ten places on rows 1 to 10 and dropped the very test the user had picked as the reference.

The button needs the same walk over the records that Tick() and Analyse() each write out today: cast to CFileRecord, and skip a row without a check box. A third copy would be easy to get slightly wrong, so I put the walk into FileRows() and let all three use it. For the two existing functions this changes no result. Tick() still sets only the row with the given index, and Analyse() still skips unticked rows and a missing index. The program's tests call Tick() directly, so its behaviour has to stay exactly as it is.

The class declaration stays as it is, which affects how the button is kept. m_add and m_start are members, but the new button gets an object name and resizeEvent() finds it with findChild(). The view already names its child controls, so this fits. The name is a shared constant, because a mismatch between the constructor and resizeEvent() would give a null pointer. The start button covers x from 118 to 208, so the new one begins at 213 with the same five-pixel gap, on the same row at third - 30.

The work itself sits in a free function next to CFileRecord, and the click handler only decides about the warning. The button sets ticks and does not start the analysis, so the user can review the choice and remove a test before pressing 开始分析. Running Analyse() directly would save one click, but it would take away that chance.

Each press runs one comparison per remaining candidate until ten tests are chosen. That is probably cheap, because the comparison most likely works on data that is already loaded, though this still has to be checked with a long list. I also assume that matching the same reference makes the chosen tests match one another. That holds if the conditions are compared for equality. If a tolerance were involved, Analyse() would still make the final decision over the whole selection.

A test should find the button by its object name, tick one file in a list with two kinds of conditions, click, and check the boxes in Files(). It should also pin down that a ticked test with other conditions loses its tick, and that with more than ten matches exactly ten boxes are set, the reference among them. A further case without any tick should check that the warning appears and that the boxes stay clear. Existing tests that use Tick() and Analyse() cover the shared row walk.

@@ -5,7 +5,8 @@
  * The order charts and the result table read the evaluators behind ViewData, while the frame
  * charts keep the frame list given to SetFrames(). A changed option redraws a chart only while it
  * is visible. The comparison view stands apart: it gets its test files through UpdateData(), and
- * its export needs a finished Analyse().
+ * its export needs a finished Analyse(). One of its buttons ticks the tests that were taken under
+ * the same conditions as a test ticked before.
  */
 #include "views/iec61000_3_12/ResultViews.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace iec312 {
@@ -777,6 +779,52 @@
     int m_index;
 };
 
+// The object name by which resizeEvent() finds the button that calls TickMatching().
+const char* const kMatchingName = "matching";
+
+// The file rows from top to bottom. A row without a check box is left out, so callers may use
+// check untested.
+std::vector<CFileRecord*> FileRows(const compat::ui::ReportControl& files)
+{
+    std::vector<CFileRecord*> rows;
+    for (int r = 0; r < files.GetRecordCount(); ++r) {
+        auto* row = dynamic_cast<CFileRecord*>(files.GetRecord(r));
+        if (row && row->check)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks the tests taken under the same conditions as the topmost ticked one and unticks the rest.
+// Returns false, with every tick as it was, when there is no ticked test to go by.
+bool TickMatching(const compat::ui::ReportControl& files, TestFileIndex& index)
+{
+    // A comparison takes no more tests than this; Analyse() names the same number in its message.
+    constexpr size_t kMost = 10;
+    std::vector<CFileRecord*> rows = FileRows(files);
+    // Ticked rows come first, so that the limit drops tests the user has not chosen before it drops
+    // chosen ones. The order within both groups stays, which puts the topmost ticked row in front.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const CFileRecord* row) { return row->check->IsChecked(); });
+    if (rows.empty() || !rows.front()->check->IsChecked())
+        return false;
+    const CHarmonicTestFile* reference = index.Find(rows.front()->Index());
+    if (!reference)
+        return false;
+    size_t chosen = 0;
+    for (CFileRecord* row : rows) {
+        // The comparison itself judges each pair, so the button and Analyse() share one rule.
+        std::vector<const CHarmonicTestFile*> pair = {reference, index.Find(row->Index())};
+        const bool joins =
+            chosen < kMost && pair[1] &&
+            (row == rows.front() || CompareTests(pair).status != Comparison::Status::conditions);
+        row->check->SetChecked(joins);
+        if (joins)
+            ++chosen;
+    }
+    return true;
+}
+
 // FillFiles() adds its cells in this order, and ExportTo() copies them by the same column number.
 const char* const kFileColumns[8] = {"结果名称", "测试时间",   "测试时长", "限值类型",
                                      "系统阻抗", "额定线电流", "接线方式", "限值判定"};
@@ -815,6 +863,15 @@
     m_start = start;
     connect(add, &QPushButton::clicked, this, [this] { AddOther(); });
     connect(start, &QPushButton::clicked, this, [this] { Analyse(); });
+    auto* matching = new QPushButton(QStringLiteral("选择同条件测试"), this);
+    matching->setObjectName(QString::fromUtf8(kMatchingName));
+    // Only sets the ticks; the user can still change them before starting the analysis.
+    connect(matching, &QPushButton::clicked, this, [this] {
+        if (!m_index || TickMatching(*m_files, *m_index))
+            return;
+        compat::winmsg::MessageBox(nullptr, L"请先勾选一个测试文件!", L"对比文件",
+                                   compat::winmsg::MB_OK | compat::winmsg::MB_ICONWARNING);
+    });
     m_chart = new compat::ui::CXTPChartControl(this);
     m_chart->setObjectName(QStringLiteral("chart"));
     auto& content = m_chart->GetContent();
@@ -877,7 +934,8 @@
         auto row = std::make_unique<CFileRecord>(index);
         auto* check = row->AddItem(std::make_unique<compat::ui::CCheckRecordItem>(0, 4));
         check->SetCaption(QString::fromStdString(file->GetFileName()));
-        // Kept so that Tick() and Analyse() can reach the box without searching through the cells.
+        // Kept so that Tick(), TickMatching() and Analyse() can reach the box without searching
+        // through the cells.
         row->check = check;
         Text(*row, QString::fromStdString(file->GetTestTime()));
         Text(*row, QString::fromStdString(overtonia::DurationText(s.testTimeMs)));
@@ -895,9 +953,8 @@
 // that is not listed changes nothing.
 void CRepeatView::Tick(int index, bool on)
 {
-    for (int r = 0; r < m_files->GetRecordCount(); ++r) {
-        auto* row = dynamic_cast<CFileRecord*>(m_files->GetRecord(r));
-        if (row && row->Index() == index && row->check)
+    for (CFileRecord* row : FileRows(*m_files)) {
+        if (row->Index() == index)
             row->check->SetChecked(on);
     }
 }
@@ -927,9 +984,8 @@
 {
     std::vector<const CHarmonicTestFile*> tests;
     std::vector<int> indices;
-    for (int r = 0; r < m_files->GetRecordCount(); ++r) {
-        auto* row = dynamic_cast<CFileRecord*>(m_files->GetRecord(r));
-        if (!row || !row->check || !row->check->IsChecked() || !m_index)
+    for (CFileRecord* row : FileRows(*m_files)) {
+        if (!row->check->IsChecked() || !m_index)
             continue;
         // A row whose file has left the index is passed over. Both lists grow together, so that
         // indices names exactly the tests being compared.
@@ -995,6 +1051,7 @@
     m_files->setGeometry(3, 3, std::max(0, w - 6), std::max(0, third - 36));
     m_add->setGeometry(3, third - 30, 110, 26);
     m_start->setGeometry(118, third - 30, 90, 26);
+    findChild<QPushButton*>(QString::fromUtf8(kMatchingName))->setGeometry(213, third - 30, 120, 26);
     m_deviations->setGeometry(3, third, std::max(0, w / 3 - 3), std::max(0, h - third - 3));
     m_chart->setGeometry(w / 3 + 3, third, std::max(0, w - w / 3 - 6), std::max(0, h - third - 3));
 }
